When a state file is opened, it is refused if its numbers belong to another serial list, or if it counts numbers and the run uses a list, or the reverse. If the file is swapped for such a file during the run, the run carries on with the foreign numbers. Taking, consuming or giving back a number should then fail with the same reason, leaving the file unchanged, so that no chip gets a wrong number.

UseStateFile compares kept.list with stock_.list and refuses a file that belongs to another list or to the other way of numbering. Change rereads the file on every call, because another run may have drawn numbers since, but it only asks whether the text parses. It then runs the change on the parsed stock, writes that stock back and adopts it as stock_, including its list name. If somebody deletes the state file during a run and starts a second run with another list at the same path, the first run silently continues from the second run's positions.

Suppose a run uses batch4.txt with the numbers 1001, 1002 and 1003, and 1001 is already on a chip. The file now reads next=0 and list=batch5.txt. Today Change accepts that stock, so Take probably hands out position 0, which is 1001 again, and the batch5.txt file loses a position that none of its chips used. With the check, Change returns false and the error is the path followed by " keeps the place in the serial list batch5.txt, not batch4.txt". For a run that counts numbers, the same file gives the path followed by " keeps the place in the serial list batch5.txt: give it with --serial-list".

The comparison and its three texts already exist in UseStateFile, so I move them into a helper, SameList, which returns bool and fills error as Replace does. Copying the condition into Change would let the two wordings drift apart. Checking inside the callbacks that Change receives would repeat the test for each operation, whereas Change is the one place where the reread stock is at hand before anything is applied. The check sits before change(stock, error) and before Replace, so a refusal leaves both the file and stock_ as they were.

Two cases need care in Change. If the file has vanished, stock is a copy of stock_ and there is nothing to compare, so the check depends on exists and the file is still recreated. The other case is a list name with blanks at its ends: the parser probably trims the value, so the reread name would differ from stock_.list although it is the same list. Change therefore compares against TrimBlanks(stock_.list), and a run with such a name keeps working. UseStateFile still passes stock_.list as it is, so what it accepts and the texts it reports stay the same.

The callers need no change. ProductionRecord.cpp already tests the results of Consume and GiveBack, and ProductionEngine.cpp passes error.reason to Take. One GiveBack call in the engine ignores its result, so a refusal there stays silent, as any other file failure does. A test should open a state file with one list, overwrite it with the text of a stock for another list, and expect Take, Consume and GiveBack to fail with the file's text unchanged. It should repeat this between a list and counted numbers in both directions, and also confirm that a deleted file is still recreated.

@@ -83,6 +83,21 @@
     const int failed = WriteFileAtomically(path, text);
     if (failed) error = path + ": " + FileErrorReason(failed);
     return failed == 0;
+}
+
+// Whether a state file kept for one serial list can serve a run of another; an empty name stands
+// for counted numbers. False with the reason when they differ: for example, a file with list=A and
+// a run without a list report "... keeps the place in the serial list A: give it with
+// --serial-list".
+bool SameList(const std::string &path, const std::string &kept, const std::string &list,
+              std::string &error)
+{
+    if (kept == list) return true;
+    error = path + (kept.empty() ? " counts numbers; it does not go with --serial-list"
+                                 : " keeps the place in the serial list " + kept +
+                                       (list.empty() ? ": give it with --serial-list"
+                                                     : ", not " + list));
+    return false;
 }
 
 } // namespace
@@ -170,15 +185,8 @@
             return false;
         }
         // A file that counts positions in one list cannot go on with counted numbers or with
-        // another list. For example, a file with list=A and no list given here reports "... keeps
-        // the place in the serial list A: give it with --serial-list".
-        if (kept.list != stock_.list) {
-            error = path + (kept.list.empty() ? " counts numbers; it does not go with --serial-list"
-                                              : " keeps the place in the serial list " + kept.list +
-                                                    (stock_.list.empty() ? ": give it with --serial-list"
-                                                                         : ", not " + stock_.list));
-            return false;
-        }
+        // another list.
+        if (!SameList(path, kept.list, stock_.list, error)) return false;
         // The file's numbers replace the start number from the constructor.
         stock_ = kept;
         fromFile_ = true;
@@ -215,6 +223,10 @@
         error = path_ + ": not a serial-number state file";
         return false;
     }
+    // The file may have been swapped for one of another list, or of the other way of numbering,
+    // since this run opened it: its numbers mean nothing here. The file gives the list's name
+    // without blanks around it, so this run's name is compared the same way.
+    if (exists && !SameList(path_, stock.list, TrimBlanks(stock_.list), error)) return false;
     if (!change(stock, error)) return false;
     if (!Replace(path_, SerialStockText(stock), error)) return false;
     // stock_ follows only after the write succeeded, so a failed write leaves memory as it was
